Loading a VLK4VideoLut into a channel can store wrong values. When a smaller table is expanded, an output that no longer fits the 32-bit table word after scaling loses its high bits, so a very high level can arrive as zero or as a negative number. It should arrive as the nearest value the word can hold. Also, the table is read while the channel is being written, so a table that fails partway leaves old and new entries mixed. A failed table read should leave the channel's entries as they were. Other loads must keep their present results.

The load that takes a VLK4VideoLut does two jobs in one loop. For each entry j it works out a level, asks the table for the value at that level, scales the value and writes it to first + j straight away. Reading the source and changing the hardware are therefore interleaved, and both weaknesses I want to fix sit inside that loop.

The first weakness is the scaling. The product is computed in 64 bits as value times 2 to the power of shift, which cannot overflow for a 32-bit value and a shift of at most 31. It then goes through static_cast<unsigned>, which keeps only the low 32 bits. The wide arithmetic is correct, but its result is cut down without a check at the last step.

Take a 256-level table and a channel of 1024 entries. The search settles on expanding at shift 2, so entries 0 to 3 read level 0. If level 0 holds 536870912, the product is 2147483648, and the present code writes 0x80000000, which is -2147483648 when read as a signed word. If the level holds 1073741824, the product is 4294967296 and the word written is 0. One of the largest outputs in the curve becomes the lowest possible value in one case and zero in the other.

With the new lines both products are limited to the range of int32_t before they are converted, so both words become 2147483647, or 0x7FFFFFFF. On the negative side, -1073741824 at shift 2 gives -4294967296, which is written as 0 today and becomes -2147483648. An ordinary value such as 100 still becomes 400, because the limit only applies outside the signed range.

I prefer the nearest limit to refusing the table. A refusal would turn a load that succeeds today into an error because of a single extreme level, and the caller could do little with that error. The limit also preserves order: of two levels in the source, the higher one never ends up below the lower one after scaling. Cutting off high bits gives no such guarantee.

Signed limits are the right ones because the table word is treated as signed elsewhere in this code. writeEntries takes short values and documents that the words receive them sign-extended, and the scaling itself multiplies a signed value. Limiting to the unsigned range would keep 2147483648 as it is, and that is exactly the word that reads as negative.

The second weakness is the order of the work. If GetLUTValueForInputLevel fails at entry j, the loop returns at once, and entries 0 to j - 1 already hold the new curve while the rest hold the old one. An ordinary VLK4VideoLut without entries fails on the very first read, so it causes no mixture. The function is virtual, however, and returns a status for each level, so the loader should not assume that a failure can only happen at entry 0.

I fix this by filling a std::vector of mEntries words first and writing only once the vector is complete. The cost is four bytes per entry for the duration of the call, which is small next to one register write per entry. The alternative would be to read the old channel back and restore it after a failure. That would add a register read per entry to every load, and the restoring writes could fail as well.

Preparing the words does not make the hardware side atomic. If a register write fails partway, the entries written before it stay in the table, as they do now, and the comment on the shared write loop says so. Callers can live with that when they load a bank that is not on screen: VLK4LUTConfiguration calls LoadLUT for its channels and SetOutputBank afterwards, so a failed load probably never gets shown there.

I leave the selection of the write bank where it is. The comment at the top of the source says that every load sets the host write bank first and then writes its entries, and that remains true. A table that is refused or cannot be read therefore has the same effect on the control word as before. What changes is that its entries are all computed before the first of them is written, and I add that to the same comment.

The search for the shift, the mapping from entry to level and the scaling of the output all depend on the same two values, the shift and the direction. I put them into a small struct, Resampling, local to this source, so the limit on the output sits beside the scaling it protects. The search keeps its order: shifts from 0 upwards, with the shifted-down size compared before the shifted-up one. Equal sizes therefore still match at shift 0 without expanding, and 1000 levels for 1024 entries still match nothing.

Zero entries need care in that search. A size shifted down far enough reaches 0 and would then count as a match, which is why the present code tests entries == 0 after its loop. In the new form the match itself returns entries != 0, so such a channel is still refused with EKV_STATUS_OUT_OF_RANGE. Decimating needs no special treatment in the output limit either, since shifting a 32-bit value right never takes it out of range.

Once the words exist before they are written, the table load needs just a plain write loop, and the unity load and writeEntries each contain the same loop with the same status check. I give all three one local function template, WriteWords, which takes the cache, the first address, the count and a callable that supplies word i. Unity passes the index itself and writeEntries passes its sign-extended short, so neither needs a buffer. Addresses, order, mask and shift argument are the same as in the present loops, so these two loads send the same writes as today.

A test should load a 256-level table into 1024 entries with 1073741824 at one level and its negative at another, and expect 0x7FFFFFFF and 0x80000000 in the matching groups of four entries. A second test should derive from VLK4VideoLut, fail at a level in the middle, and check that the load returns that status and that the channel's entries are untouched. Values of ordinary size should be checked in both directions, with 100 giving 400 at shift 2 and 8192 giving 4096 when decimating at shift 1, so that the limit is shown to leave them alone.

@@ -2,8 +2,9 @@
  * Loads one-dimensional lookup tables into hardware, one register per entry, and selects the table
  * bank and the video input. Initialize reads the bank, channel and entry counts that the loads
  * check their arguments against. A table address depends on channel and entry but not on bank, so
- * every load first sets the host write bank in the control word and then writes its entries. The
- * bank the video reads is a separate bit, which loading leaves alone and SetOutputBank changes.
+ * every load first sets the host write bank in the control word and then writes its entries; a
+ * VLK4VideoLut is resampled in memory as a whole before its first entry is written. The bank the
+ * video reads is a separate bit, which loading leaves alone and SetOutputBank changes.
  */
 #include "vlk4/widgets/VLK4LUT1DWidget.h"
 
@@ -14,7 +15,9 @@
 #include "vlk4/driver/VLK4RegisterIndexBuilder.h"
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,64 @@
 
 // Sizes resample by at most 2^31.
 constexpr unsigned cLargestShift = 31;
+
+// How a table fills a channel of another size: by a power of two, with levels repeated or skipped,
+// not interpolated, and the output scaled by the same power of two as the input.
+struct Resampling
+{
+    unsigned mShift = 0;
+    bool mExpand = false;
+
+    // Takes the first shift, from 0 upwards, at which the size shifted down comes to the entries
+    // (decimated: 8193 levels, 0 to 8192, read every other level for 4096 entries) or the size
+    // shifted up does (expanded: 256 levels match 1024 entries at shift 2). False when no shift
+    // matches, as for 1000 levels and 1024 entries. The largest size, 2^31, shifted up by 31 is
+    // 2^62 and still fits.
+    bool Find(int64_t size, int64_t entries)
+    {
+        for (mShift = 0; mShift <= cLargestShift; mShift++)
+        {
+            mExpand = size >> mShift != entries;
+            if (!mExpand || size << mShift == entries)
+            {
+                // A size shifted down far enough reaches 0, which is no match for zero entries.
+                return entries != 0;
+            }
+        }
+        return false;
+    }
+
+    // Expanding at shift 2, entries 0 to 3 read level 0 and entries 4 to 7 read level 1;
+    // decimating at shift 1, entry 4095 reads level 8190.
+    int Level(unsigned entry) const
+    {
+        return static_cast<int>(mExpand ? int64_t{entry} >> mShift : int64_t{entry} << mShift);
+    }
+
+    // A value of 100 becomes 400 when expanding at shift 2, and 8192 becomes 4096 when decimating
+    // at shift 1. An output beyond the signed table word takes the nearest value the word holds.
+    int32_t Output(int value) const
+    {
+        const int64_t word = mExpand ? int64_t{value} * (int64_t{1} << mShift) : int64_t{value} >> mShift;
+        return static_cast<int32_t>(std::clamp<int64_t>(word, INT32_MIN, INT32_MAX));
+    }
+};
+
+// Writes count table words from register first upwards; wordAt(i) gives word i. A failure ends the
+// run at once, and the entries written before it stay in the table.
+template <typename WordAt>
+EKVStatus WriteWords(VLK4RegisterCache& cache, unsigned first, unsigned count, WordAt wordAt)
+{
+    for (unsigned i = 0; i < count; i++)
+    {
+        const EKVStatus status = cache.RegisterWrite(first + i, static_cast<unsigned>(wordAt(i)), cAllBits, 0);
+        if (status <= 0)
+        {
+            return status;
+        }
+    }
+    return EKV_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -161,62 +222,28 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    // Resampled by a power of two: a table is decimated when its size shifted down comes to the entries (so
-    // 8193 levels, 0 to 8192, read every other level), and expanded when its size shifted up does; at a
-    // shift of 0 the sizes match. Any other size has no resampling.
-    const int64_t size = int64_t{max} + 1;
-    // Kept in 64 bits for the shifts below: the largest size, 2^31, shifted up by 31 is 2^62 and
-    // still fits.
-    const int64_t entries = mEntries;
-    bool expand = false;
-    unsigned shift = 0;
-    // Tries the shifts from 0 upwards and takes the first match. For 1024 entries, a table of 256
-    // levels matches at shift 2 by expanding, while one of 1000 levels matches at no shift and is
-    // refused.
-    for (; shift <= cLargestShift; shift++)
-    {
-        if (size >> shift == entries)
-        {
-            break;
-        }
-        if (size << shift == entries)
-        {
-            expand = shift > 0;
-            break;
-        }
-    }
-    // Zero entries need their own test, since a size shifted down far enough reaches 0 and would
-    // pass as a match.
-    if (shift > cLargestShift || entries == 0)
+    Resampling resampling;
+    if (!resampling.Find(int64_t{max} + 1, mEntries))
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
     // Channel tables lie one after another: with 1024 entries, channel 2 starts 2048 words above
     // the table base.
     const unsigned first = mTableBase + channel * mEntries;
+    // The whole channel is prepared before any of it is written, so a table that fails partway
+    // leaves the entries as they were.
+    std::vector<int32_t> words(mEntries);
     for (unsigned j = 0; j < mEntries; j++)
     {
-        // Levels are repeated or skipped, not interpolated. Expanding at shift 2, entries 0 to 3
-        // read level 0 and entries 4 to 7 read level 1; decimating at shift 1, entry 4095 reads
-        // level 8190.
-        const int64_t level = expand ? int64_t{j} >> shift : int64_t{j} << shift;
         int value = 0;
-        status = lut->GetLUTValueForInputLevel(static_cast<int>(level), value);
+        status = lut->GetLUTValueForInputLevel(resampling.Level(j), value);
         if (status <= 0)
         {
             return status;
         }
-        // The output is scaled by the same power of two as the input: a value of 100 becomes 400
-        // when expanding at shift 2, and 8192 becomes 4096 when decimating at shift 1.
-        const int64_t word = expand ? int64_t{value} * (int64_t{1} << shift) : int64_t{value} >> shift;
-        status = mpRegisterCache->RegisterWrite(first + j, static_cast<unsigned>(word), cAllBits, 0);
-        // A failure ends the load at once, and the entries written before it stay in the table.
-        if (status <= 0)
-        {
-            return status;
-        }
-    }
-    return EKV_STATUS_SUCCESS;
+        words[j] = resampling.Output(value);
+    }
+    return WriteWords(*mpRegisterCache, first, mEntries, [&words](unsigned i) { return words[i]; });
 }
 
 // Checks nothing and does not select a bank; the callers must have validated the range and called
@@ -224,18 +251,8 @@
 EKVStatus VLK4LUT1DWidget::writeEntries(unsigned channel, unsigned first, unsigned count, const short* values)
 {
     const unsigned start = mTableBase + channel * mEntries + first;
-    for (unsigned i = 0; i < count; i++)
-    {
-        // The table words take the value sign-extended.
-        const int32_t word = values[i];
-        const EKVStatus status =
-            mpRegisterCache->RegisterWrite(start + i, static_cast<unsigned>(word), cAllBits, 0);
-        if (status <= 0)
-        {
-            return status;
-        }
-    }
-    return EKV_STATUS_SUCCESS;
+    // The table words take the value sign-extended.
+    return WriteWords(*mpRegisterCache, start, count, [values](unsigned i) { return int32_t{values[i]}; });
 }
 
 EKVStatus VLK4LUT1DWidget::LoadUnityLUT(unsigned bank, unsigned channel)
@@ -252,15 +269,7 @@
     // Each entry holds its own index, so the table runs from 0 to mEntries - 1 and needs no
     // resampling.
     const unsigned start = mTableBase + channel * mEntries;
-    for (unsigned e = 0; e < mEntries; e++)
-    {
-        status = mpRegisterCache->RegisterWrite(start + e, e, cAllBits, 0);
-        if (status <= 0)
-        {
-            return status;
-        }
-    }
-    return EKV_STATUS_SUCCESS;
+    return WriteWords(*mpRegisterCache, start, mEntries, [](unsigned e) { return e; });
 }
 
 EKVStatus VLK4LUT1DWidget::LoadLUT(unsigned bank, unsigned channel, unsigned index, short value)
